When a fault is injected for an unknown operation, the refusal only repeats the rejected name. A test author who writes "Route" or "SystemFunc.Route" must search the operation list for the right one. The text should also offer the known operations with the same method name.

Refusal looks the name up with FindOperation and then compares it with kLibraryOps. When neither knows it, the text is "Unknown operation '...'" around the shortened name and nothing more. The likeliest mistakes are a method name without its object, or with the wrong object in front. In both cases the part after the last dot is right, and the code already has the tables that hold the full name, yet it does not use them to help.

I want to compare only that last part, exactly, and append every full name that matches. An edit-distance search would also catch misspellings, but it needs a threshold and can offer unrelated operations. Stopping at the first match would be simpler, but it would mislead for names such as Model, which both Ctlr and Synth have. Both tables have to be searched, because the scan and the event subscriptions are in kLibraryOps and not among the rows of Operations().

For "Route" the present text is "Unknown operation 'Route'", and the new text is "Unknown operation 'Route'; did you mean VCO.Route?". "SystemFunc.Route" gets the same suggestion. "Model" gives "; did you mean Ctlr.Model or Synth.Model?". A name without a dot needs no special case: rfind returns npos, adding 1 wraps to 0, and substr keeps the whole name. A name such as "VCO.Nope" matches nothing, so its text stays exactly as it is today. The comparison uses the full name given, while the quoted copy still goes through Shortened.

The set of refused names does not change, because the suggestion is built only after both lookups have failed. A wrong name is never silently corrected, which matters because a fault on a guessed operation could make a test pass for the wrong reason. A test should pin down one bare method name, one with the wrong object, the two-way Model case, "Scan" leading to ConnectionList.Scan, and a name without any match whose text has no suggestion.

@@ -28,13 +28,29 @@
   return "?";
 }
 
+// The end of the text that refuses an unknown operation: the known operations with the same name
+// after the dot, as in "; did you mean Ctlr.Model or Synth.Model?". Empty when there are none.
+std::string Suggestion(std::string_view op) {
+  const auto method = op.substr(op.rfind('.') + 1);
+  std::string text;
+  const auto consider = [&](std::string_view name) {
+    if (name.substr(name.rfind('.') + 1) != method) return;
+    text += text.empty() ? "; did you mean " : " or ";
+    text += name;
+  };
+  for (const auto& info : Operations()) consider(info.name);
+  for (const char* name : kLibraryOps) consider(name);
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // Why the operation cannot have the fault; empty when it can.
 std::string Refusal(const std::string& op, Fault::Kind kind) {
   const auto* info = FindOperation(op);
   if (!info) {
     const bool library_op = std::any_of(std::begin(kLibraryOps), std::end(kLibraryOps),
                                         [&](const char* name) { return op == name; });
-    if (!library_op) return "Unknown operation '" + Shortened(op) + "'";
+    if (!library_op) return "Unknown operation '" + Shortened(op) + "'" + Suggestion(op);
     return kind == Fault::Kind::Throw ? "" : op + " can only be made to throw";
   }
   switch (kind) {
